Cue detection can only place cues on beats for a song with one steady tempo, because `--bpm` takes a single number. When the tempo changes, the `beat` of later cues is wrong, although the click command already prints the tempo map that would put them right. `--bpm` should also accept a file holding that JSON, with beats counted from the start of the guide as they are for a single tempo. A note on stderr should say which file is used. A file without usable tempo points should be refused as a usage error that says why. Plain numbers must behave as before.

The two commands here are one step short of working together. `clickTempoMapCommand` listens to a click recording and prints an array of points, each with a `beat` and a `bpm`. `cuesDetectCommand` writes a `beat` beside each cue when `--bpm` is given, but it computes that beat with `beatsAtTempo(detection.seconds, *bpm)`, which is seconds times one tempo divided by 60. The tempo map that one command produces has no way into the other.

The effect shows with a small example. Take a song at 120 BPM for eight beats and at 60 BPM from beat 8 on, with cues at 3 seconds and at 10 seconds. With `--bpm 120` the present code gives beats 6 and 20. The first is right. The second is not: the eight beats at 120 take 4 seconds, the remaining 6 seconds at 60 hold six beats, so the cue lies on beat 14. With `--bpm 60` the results are 3 and 10, both wrong. No single number gives 6 and 14.

Passing the map itself fails today. `number` wants the whole text to be a number, so a path such as `tempo.json` gives no value, and the command stops with "--bpm needs a tempo above 0." That refusal is where the new behaviour can attach, because a path to a real file gets nothing useful from it now.

A separate option would be the obvious alternative, but options are declared outside this code, and `Arguments` throws `std::logic_error` when a command asks for a name its declaration lacks. Widening what `--bpm` accepts needs no new declaration. It also suits the meaning, since both forms answer the same question of how seconds become beats, and nobody has to wonder what happens when two tempo options are given together. The usage text for `--bpm` probably still speaks of a number only, and that has to be checked separately.

The two forms need a clear order. I try the number first and look for a file only when the text is no number at all. `--bpm 120` therefore means 120 even in a folder that has a file called `120`, and `./120` reaches that file. Values such as 0, -5 or nan do parse as numbers, so they never get to the file check and are refused with the same sentence as now. So is a word that names no file.

For the file check I ask for the status once, with an error code so that it does not throw, and accept whatever exists and is not a directory. Requiring a regular file would be stricter, but it would shut out pipes, and a pipe is a natural way to hand over the click command's stdout without a temporary file. A directory falls through to the existing refusal.

For the conversion itself `TempoMap` already does what is needed. `TempoMap::make` sorts the points by beat, and `beat(seconds)` walks them, with the first point's tempo also holding before the first point. Writing the segment arithmetic here would duplicate a conversion that the core deliberately keeps in one place. For the example above, the map gives 6 at 3 seconds and 14 at 10 seconds.

It is tempting to send the single tempo through `TempoMap::constant` as well, so that only one branch remains. I keep `beatsAtTempo` for it, because the map counts a tempo below 1 BPM as 1. With `--bpm 0.5`, a cue at 60 seconds gets beat 0.5 today and would suddenly get beat 1. That is an unlikely tempo, but the code accepts it, and adding a file form is no reason to change results for numbers.

`TempoMap::make` is forgiving in ways a command should not be. It drops points it cannot use, and with none left it falls back to 120 BPM. An empty array is a realistic input, since `tempoPoints` is empty for fewer than two onsets. If I passed that on, the beats would silently be counted at 120, a tempo nobody gave. So the reader checks the content before building the map and refuses an empty array with its own sentence.

The other checks follow the same line. A text that is not JSON, or is JSON but not an array, is refused as not being an array of tempo points. Each point needs a number under `beat` and under `bpm`, and the message counts points from 1 so that a hand-edited file can be mended. A point's `bpm` must be at least 1, because the map would otherwise quietly raise it. The analysis itself only gives tempos from 20 to 400, so this limit concerns maps written by hand. I leave the order of points alone, since the map sorts them.

All these refusals are `UsageError`, which is the convention for a value that a command cannot use, and it leads to exit code 2. Parsing runs without exceptions for the same reason: the JSON library would otherwise throw its own type, which has nothing to do with a usage mistake. With exceptions off, a broken text comes back as a discarded value, and the array check catches that together with the other wrong shapes.

Now that this JSON is both written and read here, its shape deserves one home. I move the writing of the points into a small function next to the reader, so the keys `beat` and `bpm` sit side by side and a later change to one is hard to make without seeing the other. What the click command prints stays the same: the same array, in the same order, with the same two fields.

One property needs stating plainly: beat 0 is the start of the guide, as it is for a single tempo. The click command counts its beats from the first click, as its own comment about n clicks suggests. The two agree when the first click falls at the start of the recording, which is probably common for stems exported together. I do not try to guess an offset, because the JSON carries no time for the first click, and a guessed shift would be worse than a rule that can be stated. The comment beside the conversion says where the counting begins. The stderr note names the file and the number of points, so a run shows which of the two forms was taken.

A test should pin the example: a file with points at beat 0 with 120 and beat 8 with 60, for which a cue at a known second gets the beat worked out by hand. Detected times vary slightly, so comparing the printed `beat` with the one computed from the printed `seconds`, within a few thousandths, is steadier than a fixed number. Beyond that I would cover an empty array, a text that is not JSON, a point without `bpm` and a point at 0 BPM, each expecting a `UsageError`. `--bpm 0` and a word that names no file should still give today's sentence. Finally, the click command's output should be fed back in unchanged, as that round trip is the purpose of the feature.

@@ -5,7 +5,8 @@
  * settles on one family. That family's recordings serve both engines: the audio scan gets them as
  * references, the speech scan takes their names into its vocabulary. Without an index or an
  * installed family the name stays empty and the scan runs without recordings, unless --family
- * asked for one.
+ * asked for one. The tempo map one command prints is what the other takes: --bpm is either one
+ * tempo or a file with such a map, for a song whose tempo changes.
  */
 #include "cli/Commands.h"
 #include "cli/Host.h"
@@ -16,6 +17,7 @@
 #include "cues/GuideCueScan.h"
 #include "cues/GuideTranscriber.h"
 #include "foundation/Text.h"
+#include "liveset/TempoMap.h"
 #include "music/SteadyTempo.h"
 #include "packs/GuideFamilies.h"
 #include "packs/GuidePack.h"
@@ -26,6 +28,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -49,6 +52,58 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The points of a tempo map as the click command prints them; readTempoMap takes the same form.
+json tempoPointsJson(const std::vector<selvy::TempoMap::Point>& points)
+{
+    json out = json::array();
+    for (const auto& point : points) out.push_back({{"beat", point.beat}, {"bpm", point.bpm}});
+    return out;
+}
+
+// The number under `key`; none when the entry is no object, lacks the key or holds something else
+// there.
+std::optional<double> numberField(const json& entry, const std::string& key)
+{
+    const auto field = entry.find(key);
+    if (field == entry.end() || !field->is_number()) return std::nullopt;
+    return field->get<double>();
+}
+
+// True when the text names something to read from. A pipe counts as well as a file, so a map can
+// come straight from the click command; a folder does not.
+bool namesFile(const std::string& text)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(text, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The tempo map in a file of the form tempoPointsJson writes. TempoMap::make drops the points it
+// cannot use and falls back to 120 BPM without any, so whatever it would pass over in silence is
+// refused here, with the reason.
+selvy::TempoMap readTempoMap(const std::filesystem::path& file)
+{
+    const std::string named = "The tempo map \"" + file.string() + "\"";
+    std::ifstream in(file);
+    if (!in) throw UsageError(named + " could not be read.");
+    // With exceptions off, a text that is no JSON gives a discarded value, which is no array.
+    const json list = json::parse(in, nullptr, false);
+    if (!list.is_array()) throw UsageError(named + " is not a JSON array of tempo points.");
+    if (list.empty()) throw UsageError(named + " has no tempo points.");
+
+    std::vector<selvy::TempoMap::Point> points;
+    for (const auto& entry : list) {
+        const std::string position = std::to_string(points.size() + 1);
+        const auto beat = numberField(entry, "beat");
+        const auto bpm = numberField(entry, "bpm");
+        if (!beat || !bpm) throw UsageError(named + " needs a number for \"beat\" and \"bpm\" in point " + position + ".");
+        // The map counts a slower tempo as 1 BPM, which is not what the file says.
+        if (*bpm < 1) throw UsageError(named + " needs a tempo of at least 1 in point " + position + ".");
+        points.push_back({*beat, *bpm});
+    }
+    return selvy::TempoMap::make(std::move(points));
 }
 
 // Names a family the way the index lists it (any letter case).
@@ -94,12 +149,21 @@
     const std::filesystem::path guide = args.required("GUIDE");
     std::optional<std::filesystem::path> userLibrary = args.userLibrary();
     const std::optional<std::string> familyArgument = args.value("--family");
+    // At most one of the two is set: one tempo for the whole guide, or a map of its changes.
     std::optional<double> bpm;
+    std::optional<selvy::TempoMap> tempoMap;
     if (const std::optional<std::string> text = args.value("--bpm")) {
         bpm = number(*text);
-        // Written as a negation so that nan, which from_chars accepts, is refused along with 0 and
-        // negative tempos: a comparison with nan is false.
-        if (!bpm || !(*bpm > 0)) throw UsageError("--bpm needs a tempo above 0.");
+        // A number wins over a file of the same name: "120" is a tempo, "./120" the file.
+        if (!bpm && namesFile(*text)) {
+            tempoMap = readTempoMap(*text);
+            std::cerr << "Counting beats with the tempo map \"" << *text << "\", tempo points: "
+                      << tempoMap->points().size() << "." << std::endl;
+        } else if (!bpm || !(*bpm > 0)) {
+            // Written as a negation so that nan, which from_chars accepts, is refused along with 0
+            // and negative tempos: a comparison with nan is false.
+            throw UsageError("--bpm needs a tempo above 0.");
+        }
     }
     std::optional<double> threshold;
     if (const std::optional<std::string> text = args.value("--threshold")) {
@@ -178,6 +242,9 @@
         // Worked out from the unrounded seconds, so the beat does not carry the rounding of the
         // field above.
         if (bpm) entry["beat"] = rounded(selvy::music::beatsAtTempo(detection.seconds, *bpm), 1000);
+        // Either way beat 0 is the start of the guide. One tempo does not go through a map, which
+        // would count a tempo below 1 BPM as 1.
+        if (tempoMap) entry["beat"] = rounded(tempoMap->beat(detection.seconds), 1000);
         out.push_back(std::move(entry));
     }
     printJson(out);
@@ -196,9 +263,7 @@
     selvy::AudioFile::open(click);  // an unreadable stem stops here with the reason
 
     const auto analysis = selvy::ClickTempoMapper::analyze(click, subdivision);
-    json points = json::array();
-    for (const auto& point : analysis.tempoPoints) points.push_back({{"beat", point.beat}, {"bpm", point.bpm}});
-    printJson(points);
+    printJson(tempoPointsJson(analysis.tempoPoints));
     // The last of n clicks lies n - 1 hits after the first: 9 clicks at half a beat per hit end at
     // beat 4. No onsets is a case of its own because size() - 1 would wrap round to a huge
     // unsigned number.
